The UIC imaging tests check the mapping between the sensor's 0 to 100 and the 0..1 scale at few points. No test reads a valid contrast, a brightness of 0 or a reported sharpness. Writing one value by itself is untested, as are settings that carry nothing but sharpness. The refused-source test writes empty settings, so it could not notice an update sent before the check. Please cover these cases, and also that a read after a 401 gives the camera's values again. The existing checks must stay, and the control must not change.

The control under test translates in two directions. Reading takes integers from the ImageSource.I0.Sensor group and puts them on the 0..1 scale, and writing turns the values that are present back into integers in one update. The header comment sums up what the tests cover on the reading side as brightness and saturation, with saturation clamped. Contrast is missing from that sentence, and that matches the tests.

On the reading side, the only contrast value a test feeds in is "high", which has to throw Poco::SyntaxException. That proves that the control looks at the contrast parameter, but says nothing about the number it makes of a valid one. If contrast were divided by 255 instead of 100, the "high" case would still throw and the tests would still pass. A group with Contrast="100" that must give 1.0 closes that hole, because the wrong divisor would give about 0.39.

Zero deserves a check of its own. Imaging_Settings uses an empty pointer for a value that was not reported, so a brightness of "0" must come back as a pointer to 0.0 and not as an empty pointer. Code that mistakes zero for absence is an easy slip, and a brightness of "50" cannot reveal it. The new read test therefore asserts first that the pointer is set and then that its value is 0.0f.

The same answer also reports Sharpness="40" and leaves saturation out. The control has no sharpness parameter, so the setting must stay empty even though the camera names one. Checking sharpness against a group that does not report it would be weaker, because it would be empty there in any case. Saturation must be empty for the other reason, namely that this answer does not contain it.

The 401 case already has a careful test of the empty settings and the single error line. What it leaves open is the next read. If a refusal were remembered, a camera whose rights are corrected would look blank until the device object is made again. I route the group to a 401, read once, then route it to Brightness="25" and expect 0.25.

For that test I replace the route between the two reads instead of handing the fake camera a sequence of two answers. A sequence advances with every request, and an HTTP client may well repeat a request after a 401. The second answer could then be used up inside the first read. Calling route() again for the same target replaces the earlier answer, so the test does not depend on how many requests the refused read sends. For the same reason I do not assert the number of requests there.

Four tests now want to set the answer for the same group, so the fixture gets a small answer_sensor_group helper. The refusal test and the non-integer test use it too, with the same answers as before. For the brightness "50" and contrast "high" text, the present line routes it to param_target("ImageSource.I0.Sensor") directly, and the new line reaches the same route() call with the same target.

On the writing side, the existing update test sets several values at once. It cannot tell whether one value alone produces a clean query, for example without a stray "&" or an empty pair for a value that is absent. I add a parameterised test with one row per write: brightness at 0 and 1, and contrast at 0, 0.25 and 1. Contrast 0.25, for instance, must send exactly "/param.cgi?action=update&ImageSource.I0.Sensor.Contrast=25" and nothing more.

The test support already has Request_Table, which runs an arbitrary operation and compares its targets. I decide against it here because each row would need a lambda that builds settings and calls set_imaging_settings, and only the member, the value and the parameter differ. A row with those three fields plus a name is shorter and easier to check by eye. I still use cgi_test::Case_Name, so that instances are named after their rows as in other tables. The rows use 0, 0.25 and 1 because these are exact in binary floating point, so no row depends on how the control rounds.

Saturation has no row. I would have to assert its exact parameter name, and the tests I work in show only its log label, "Color saturation". A guessed name would make the test wrong, not stricter. I also stay away from negative values, since the checks here establish the cap at the upper end only. Both could be added once the parameter rows have been checked.

The test for nothing present writes a default Imaging_Settings and expects no request. Settings that carry only sharpness are a different path to the same result: something is present, but no parameter exists for it. A control that decided from the settings alone might still send an update with no pairs. I make that write in the same test, so the final check that sent() is empty now covers both.

The precondition test has a quieter weakness. expect_only_source_0 takes the settings to write as a third argument, which defaults to empty settings, and the present call leaves it out. Since empty settings send nothing anyway, the check that sent() is empty would hold even if the control sent its update first and checked the source afterwards. With a brightness of 0.5 given, such a control would leave an update in sent() and the check would fail. The exception and the "uic-imaging" tag are checked as before.

Single-value settings are now needed in three places, so a free function builds them from a pointer to member and a float. All four fields of Imaging_Settings have the type boost::shared_ptr<float>, so one signature serves them all, and the table rows can hold the same pointer to member. Finally, the header comment is brought in line with the wider coverage, since it is the place where a reader looks up what these tests promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the UIC imaging control against a fake camera. It reads the ImageSource.I0.Sensor group
- * with one request, maps brightness and saturation onto 0..1 (clamping saturation) and logs each
- * value as it is read. A refused group gives empty settings and one error line, while a
- * non-integer value throws. Writing puts the present values into one update, sends nothing when
- * none are present, and accepts only source "0".
+ * with one request, maps brightness, saturation and contrast onto 0..1 (clamping saturation) and
+ * logs each value as it is read. A refused group gives empty settings and one error line but does
+ * not affect the next read, while a non-integer value throws. Writing puts the present values into
+ * one update, sends nothing when none with a parameter is present, and accepts only source "0".
  */
 #include "uic_camera.h"
 
@@ -27,9 +27,23 @@
 
 const Video_Source source0("0", Video_Resolution(0, 0), 0);
 
+// Settings in which only the given member is present.
+Imaging_Settings only(boost::shared_ptr<float> Imaging_Settings::*member, float value)
+{
+    Imaging_Settings settings;
+    settings.*member = boost::make_shared<float>(value);
+    return settings;
+}
+
 class Uic_Imaging : public cgi_test::Control_Test<UIC_Camera, Orbisk::Imaging_Control> {
 protected:
     Uic_Imaging() : Control_Test(&Orbisk::Device::imaging_control) {}
+
+    // Replaces the camera's answer to the listing of the sensor group.
+    void answer_sensor_group(const Answer& answer)
+    {
+        camera.http.route(param_target("ImageSource.I0.Sensor"), answer);
+    }
 
     // `imaging` is another name for the fixture's control, which is taken through
     // Device::imaging_control.
@@ -54,11 +68,26 @@
     EXPECT_TRUE(capture.contains("Orbisk::UIC::Imaging_Control::imaging_settings: Color saturation 1"));
 }
 
+TEST_F(Uic_Imaging, reads_contrast_and_both_ends_of_the_range)
+{
+    answer_sensor_group(Answer::text("root.ImageSource.I0.Sensor.Brightness=\"0\"\n"
+                                     "root.ImageSource.I0.Sensor.Contrast=\"100\"\n"
+                                     "root.ImageSource.I0.Sensor.Sharpness=\"40\"\n"));
+    const Imaging_Settings settings = imaging->imaging_settings(source0);
+    ASSERT_TRUE(settings.brightness); // 0 is a value, not an absent one
+    EXPECT_FLOAT_EQ(*settings.brightness, 0.0f);
+    ASSERT_TRUE(settings.contrast);
+    EXPECT_FLOAT_EQ(*settings.contrast, 1.0f);
+    // Saturation is not reported. Sharpness is, but the control does not read it.
+    EXPECT_FALSE(settings.saturation);
+    EXPECT_FALSE(settings.sharpness);
+}
+
 TEST_F(Uic_Imaging, a_refused_sensor_group_gives_no_values_and_one_error_line)
 {
     // The 401 does not throw. The settings come back empty, and exactly one error line is logged
     // from source "UIC".
-    camera.http.route(param_target("ImageSource.I0.Sensor"), Answer::with_status(401));
+    answer_sensor_group(Answer::with_status(401));
     Log_Capture capture;
     const Imaging_Settings settings = imaging->imaging_settings(source0);
     EXPECT_FALSE(settings.brightness || settings.saturation || settings.contrast || settings.sharpness);
@@ -82,12 +111,22 @@
 {
     // Brightness "50" is read and logged as 0.5, on a 0..100 scale. Contrast "high" then throws
     // SyntaxException.
-    camera.http.route(param_target("ImageSource.I0.Sensor"),
-                      Answer::text("root.ImageSource.I0.Sensor.Brightness=\"50\"\n"
-                                   "root.ImageSource.I0.Sensor.Contrast=\"high\"\n"));
+    answer_sensor_group(Answer::text("root.ImageSource.I0.Sensor.Brightness=\"50\"\n"
+                                     "root.ImageSource.I0.Sensor.Contrast=\"high\"\n"));
     Log_Capture capture;
     EXPECT_THROW(imaging->imaging_settings(source0), Poco::SyntaxException);
     EXPECT_TRUE(capture.contains("Orbisk::UIC::Imaging_Control::imaging_settings: Brightness 0.5"));
+}
+
+TEST_F(Uic_Imaging, a_read_after_a_refusal_gives_values_again)
+{
+    answer_sensor_group(Answer::with_status(401));
+    EXPECT_FALSE(imaging->imaging_settings(source0).brightness);
+    // The refusal is not remembered: the next read lists the group again.
+    answer_sensor_group(Answer::text("root.ImageSource.I0.Sensor.Brightness=\"25\"\n"));
+    const Imaging_Settings settings = imaging->imaging_settings(source0);
+    ASSERT_TRUE(settings.brightness);
+    EXPECT_FLOAT_EQ(*settings.brightness, 0.25f);
 }
 
 TEST_F(Uic_Imaging, writes_the_present_values_in_one_update)
@@ -103,17 +142,47 @@
                                                "ImageSource.I0.Sensor.Contrast=100"});
 }
 
+// One value written alone, and the sensor parameter the update must carry for it.
+struct Single_Write {
+    const char* name;
+    boost::shared_ptr<float> Imaging_Settings::*member;
+    float value;
+    const char* parameter;
+};
+
+class Uic_Imaging_Write : public Uic_Imaging, public testing::WithParamInterface<Single_Write> {};
+
+TEST_P(Uic_Imaging_Write, sends_only_the_value_that_is_present)
+{
+    const Single_Write& c = GetParam();
+    imaging->set_imaging_settings(source0, only(c.member, c.value));
+    const std::string update = "/param.cgi?action=update&ImageSource.I0.Sensor.";
+    EXPECT_EQ(sent(), std::vector<std::string>{update + c.parameter});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Single_Values, Uic_Imaging_Write,
+    testing::Values(Single_Write{"brightness_lowest", &Imaging_Settings::brightness, 0.0f, "Brightness=0"},
+                    Single_Write{"brightness_highest", &Imaging_Settings::brightness, 1.0f, "Brightness=100"},
+                    Single_Write{"contrast_lowest", &Imaging_Settings::contrast, 0.0f, "Contrast=0"},
+                    Single_Write{"contrast_between", &Imaging_Settings::contrast, 0.25f, "Contrast=25"},
+                    Single_Write{"contrast_highest", &Imaging_Settings::contrast, 1.0f, "Contrast=100"}),
+    cgi_test::Case_Name());
+
 TEST_F(Uic_Imaging, nothing_present_sends_nothing)
 {
     // With no value present, no update request is built.
     imaging->set_imaging_settings(source0, Imaging_Settings());
+    // Sharpness has no parameter, so alone it gives no update either.
+    imaging->set_imaging_settings(source0, only(&Imaging_Settings::sharpness, 0.3f));
     EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Uic_Imaging, another_source_fails_the_precondition)
 {
     // Source "0" is the only source accepted, and the failure is tagged "uic-imaging".
-    test_support::expect_only_source_0(*imaging, "uic-imaging");
+    // The write carries a value, so an update sent before the check would show below.
+    test_support::expect_only_source_0(*imaging, "uic-imaging", only(&Imaging_Settings::brightness, 0.5f));
     EXPECT_TRUE(sent().empty());
 }
 
